When a user asks to stop a running scan, the question reads only "Do you want to stop process?". It does not say how far the work has come, or that the work is waiting for the answer. Below the unchanged question, show the current phase and percent when there is progress to report, and say that the process is paused, so the user can judge whether stopping is worthwhile.

StopProcess creates a WorkerPause, posts the Paused event, and then calls AskYesNo with the text "Do you want to stop process?" and the caption "Confirm". Yes clears Engine.ScanRunFlag, which is the stop itself, and any other outcome posts Resumed. The question gives the user nothing to base the decision on: stopping at 5% and stopping at 95% are very different choices, yet the box is the same for both. It also does not mention that the worker is held while the box is open, so leaving it unanswered quietly costs time.

AskYesNo takes only a text, a caption and a preset answer, so the extra information would have to go into the question itself. ShowBox has a separate argument, more, for text below the main one, and it accepts BoxButtons::YesNo. I use that and keep the question and caption exactly as they are. The preset stays Yes, which is the default of AskYesNo, and I compare the answer with BoxAnswer::Yes, so No or closing the box still leads to Resumed. ShowBox documents that a question has its own icon whatever is passed, so BoxIcon::Information should have no visible effect.

For the number I take LastPercent from the progress bar rather than calling ProgressPercent. Closing the gate does not halt the worker at once: it runs on until it next passes the gate, and until then it may still be writing ProgressDone and ProgressTotal, which are plain integers. LastPercent is the value the bar showed last, so it is safe to read here and agrees with what the user has just seen. Label holds the phase. One point still has to be checked: if a phase change replaces Label without resetting LastPercent, the box could briefly pair the new phase with the old percent, until the next progress report.

With Label "Scanning" and LastPercent 37, the user sees only the question today. With the change, "Scanning: 37% done." and "The process is paused until you answer." stand below it on two lines. With LastPercent 0, only the sentence about the pause appears. A percent of 0 is also what a total of 0 gives, so printing "0% done" could claim knowledge that the program does not have. The same short form covers a missing progress bar, because the helper accepts a null pointer.

The second check of ScanRunFlag has to stay in front of the box: if the scan has already ended, no question appears and Resumed is posted as before. I build the details as a QString before the box opens, so they do not depend on the bar surviving while messages are handled behind it. A test should pin down the additional text at 37 and at 0, the unchanged question and caption, and the two outcomes: Yes clears the flag without posting Resumed, while No leaves the flag set and posts it.

@@ -36,6 +36,17 @@
     }
 }
 
+// What stands below the question whether to stop. The percent is the one that the bar shows: the
+// worker may still be counting until it reaches the closed gate.
+QString StopDetails(const CProgressBar* bar) {
+    const QString waiting = QStringLiteral("The process is paused until you answer.");
+    // An unknown total gives a percent of 0 too, so 0 is not worth telling.
+    if (bar == nullptr || bar->LastPercent == 0) {
+        return waiting;
+    }
+    return bar->Label + QStringLiteral(": %1% done.\n").arg(bar->LastPercent) + waiting;
+}
+
 // Any work other than a clone or an image is logged under the internal processing name.
 const char* WorkName(CopyWork work) {
     switch (work) {
@@ -162,13 +173,19 @@
     }
     const WorkerPause pause;
     WM_COPY_EVENT.Post(MainWindow(), CopyWork::Scan, CopyEvent::Paused);
+    // Put together before the box opens, as the bar may go away while the question is up.
+    const QString details = StopDetails(ProgressBar.get());
     // The flag is read again because a message handled during the pause may already have ended the
     // scan; then no question is asked and Resumed is posted.
-    if (Engine.ScanRunFlag != 0 &&
-        AskYesNo(QStringLiteral("Do you want to stop process?"), QStringLiteral("Confirm"))) {
-        // Clearing the flag is the stop itself, and Resumed is not posted.
-        Engine.ScanRunFlag = 0;
-        return;
+    if (Engine.ScanRunFlag != 0) {
+        const BoxAnswer answer =
+            ShowBox(QStringLiteral("Do you want to stop process?"), QStringLiteral("Confirm"),
+                    BoxIcon::Information, BoxButtons::YesNo, BoxAnswer::Yes, details);
+        if (answer == BoxAnswer::Yes) {
+            // Clearing the flag is the stop itself, and Resumed is not posted.
+            Engine.ScanRunFlag = 0;
+            return;
+        }
     }
     WM_COPY_EVENT.Post(MainWindow(), CopyWork::Scan, CopyEvent::Resumed);
 }
